When the last role due today is checked off in the role drawer, the red "아직 n개" tag vanishes and leaves an empty spot. A day with nothing due leaves the same spot empty, so the finished day gets no sign of its own beside the count.

Show a green tag with a check mark and the text "모두 완료" there once all of today's roles are done. While roles are left, the red tag stays as it is, and with nothing due there is still no tag. `restText()` must keep returning no value when nothing is left to do.

The tag beside the count is a `RestTag`, and `refresh` drives it with two statements. The first always writes the text "아직 n개" from `todays.size() - done`. The second makes the tag visible only while `done < todays.size()`. The drawer therefore has one message for unfinished work and expresses everything else by hiding the widget.

That hidden state covers two different days. The comment above `setVisible` says so itself: the tag is hidden when everything is done, and also when nothing is due, because 0 < 0 is false. A class that has just finished its duties sees the tag disappear, which looks the same at that spot as a day without duties. The counts do differ, but the reader has to compare two numbers to learn the one thing the tag could say directly.

Two inputs show the difference. With two roles due and both checked, `done` is 2 and `todays.size()` is 2. The present code sets the text to "아직 0개" and hides the tag. The new code takes the other branch, sets "모두 완료" and keeps the tag visible. With two roles due and one checked, both versions show "아직 1개" in red, because `done < todays.size()` holds and the count passed on is still 2 - 1.

I want to keep using the same widget instead of placing a second one next to it. The two messages never apply at the same time, they belong in the same place, and they share the font, the padding and the rounded shape. A second widget would need its own visibility rule in step with the first, and `RoleDrawer` would need some way to reach it, which probably means a new member in the header. Giving `RestTag` a flag for the finished day keeps the change inside this file.

The setter is where the two messages could drift apart. If `setText` stayed and a separate call set the colour, a caller could leave green paint around "아직 1개". I therefore replace it with `showRest` and `showAllDone`, which both go through one private function that stores the text and the flag together, then calls `updateGeometry` and `update` as `setText` does today. The choice between them in `refresh` uses the comparison that decides visibility now, so the boundary between unfinished and finished does not move.

For the colours, the file already has what is needed. `kGoodGreen` is the shared green for finished work, and `doneFill` is the drawer's own pale green, so the tag matches roles that are done. I also draw the "check" icon before the text, so the finished tag differs from the red one in shape as well as in colour. That helps on a projected board, where red and green can be hard to tell apart.

The icon affects measuring as well as painting. `sizeHint` currently returns the text width plus 20, so an icon added only in `paintEvent` would eat into the padding. A small helper returns the width reserved before the text: the font's ascent plus a gap of 4 for the finished day, and 0 otherwise. Both `sizeHint` and `paintEvent` use it. Because the size of the check comes from the font metrics and `tagFont` reads the theme on every call, the check scales along with the text. With a reserved width of 0 the red tag keeps its present size hint, and its text is centred in the same rectangle as before.

Visibility then needs a new rule. The tag should be hidden only when nothing is due, so it becomes `!todays.isEmpty()`. On such a day 0 is not less than 0, so the code does store the finished text, but the widget is hidden. This also covers the case where no roles exist at all, since the list for today is then empty too. When a check is taken back, the next `refresh` calls `showRest` again and the red tag returns with the right number.

`restText` is the accessor that would change by accident. It treats a visible tag as a statement about what is left, so with only the new visibility rule it would return "모두 완료" for a finished day. It should keep meaning the rest, so it now also requires that the tag is not the finished one. The tests already expect `std::nullopt` for an empty drawer and "아직 2개" for two open roles, and both results hold. Its comment has to change too, because a hidden tag is no longer the only reason for `nullopt`.

A test should walk one drawer through the states. With two roles due and one checked, `restText()` is "아직 1개" and the widget named `role-drawer-rest` is visible in the drawer. With both checked, `restText()` is `std::nullopt` while that widget stays visible. With no roles due, `restText()` is again `std::nullopt` and the widget is hidden. Unchecking a role after the finished state should bring "아직 1개" back, which pins that the flag is reset along with the text.

@@ -1,6 +1,7 @@
 /*
  * Shows the class roles due today in a side drawer: the done count over the due count with a tag
- * for the rest, this week's percentage, a progress bar, and a two-column grid of RoleCard tiles.
+ * for the rest or for a finished day, this week's percentage, a progress bar, and a two-column
+ * grid of RoleCard tiles.
  * setInputs feeds refresh, which counts today's roles, keeps cards by object name, and gives each
  * card its State. A tap asks onToggleCheck to flip today's check for the role. A long press goes
  * through offerCoupon to a pass picker when a member holds a usable pass. A RoleCard fades between
@@ -247,20 +248,20 @@
     const RoleDrawer& m_drawer;
 };
 
-// "아직 n개" in red on a pale red pill.
+// "아직 n개" in red on a pale red pill while roles are left, and a check with "모두 완료" in green on
+// a pale green pill once all of today's roles are done.
 class RoleDrawer::RestTag final : public QWidget {
 public:
     RestTag() { repaintOnThemeChange(this); }
-    void setText(const QString& text) {
-        m_text = text;
-        updateGeometry();
-        update();
-    }
+    void showRest(qsizetype count) { change(u"아직 "_s + QString::number(count) + u'개', false); }
+    void showAllDone() { change(u"모두 완료"_s, true); }
+    [[nodiscard]] bool allDone() const { return m_allDone; }
     [[nodiscard]] const QString& text() const { return m_text; }
     [[nodiscard]] QSize sizeHint() const override {
         const QFontMetricsF metrics(tagFont());
-        // Pads the text by 20 in width and 6 in height.
-        return QSizeF(metrics.horizontalAdvance(m_text) + 20, metrics.height() + 6).toSize();
+        // Pads the content by 20 in width and 6 in height.
+        const qreal content = checkRoom(metrics) + metrics.horizontalAdvance(m_text);
+        return QSizeF(content + 20, metrics.height() + 6).toSize();
     }
 
 protected:
@@ -268,12 +269,22 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(kPaleWarningRed));
+        p.setBrush(QColor::fromRgba(m_allDone ? doneFill : kPaleWarningRed));
         // A radius of half the height gives round ends.
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        p.setFont(tagFont());
-        p.setPen(QColor::fromRgba(kWarningRed));
-        p.drawText(rect(), Qt::AlignCenter, m_text);
+        const QFont textFont = tagFont();
+        const QFontMetricsF metrics(textFont);
+        const QColor ink = QColor::fromRgba(m_allDone ? kGoodGreen : kWarningRed);
+        const qreal room = checkRoom(metrics);
+        if (m_allDone) {
+            // The check and the text are centred together as one block.
+            const qreal side = metrics.ascent();
+            const qreal left = (width() - room - metrics.horizontalAdvance(m_text)) / 2;
+            paintIcon(p, QRectF(left, (height() - side) / 2, side, side), u"check"_s, ink);
+        }
+        p.setFont(textFont);
+        p.setPen(ink);
+        p.drawText(QRectF(rect()).adjusted(room, 0, 0, 0), Qt::AlignCenter, m_text);
     }
 
 private:
@@ -283,7 +294,19 @@
         return theme.textFont(scaledPx(restSize, theme));
     }
 
+    void change(const QString& text, bool allDone) {
+        m_text = text;
+        m_allDone = allDone;
+        updateGeometry();
+        update();
+    }
+    // The width that the check and the gap after it take before the text; 0 while roles are left.
+    [[nodiscard]] qreal checkRoom(const QFontMetricsF& metrics) const {
+        return m_allDone ? metrics.ascent() + 4 : 0.0;
+    }
+
     QString m_text;
+    bool m_allDone = false;
 };
 
 // ---- RoleDrawer ----
@@ -361,8 +384,8 @@
 }
 
 std::optional<QString> RoleDrawer::restText() const {
-    // nullopt while the tag is hidden, that is, when nothing due today is left undone.
-    return m_rest->isVisibleTo(this) ? std::optional(m_rest->text()) : std::nullopt;
+    // nullopt when nothing due today is left undone: the tag is then hidden or tells that all is done.
+    return m_rest->isVisibleTo(this) && !m_rest->allDone() ? std::optional(m_rest->text()) : std::nullopt;
 }
 
 QString RoleDrawer::weekText() const {
@@ -385,9 +408,12 @@
         classProgress(m_inputs.roles, m_inputs.roleChecks, roleWeekDays(m_inputs.events, today));
     m_done->setText(QString::number(done));
     m_of->setText(u" / "_s + QString::number(todays.size()));
-    m_rest->setText(u"아직 "_s + QString::number(todays.size() - done) + u'개');
-    // Hidden when everything is done, and also when nothing is due (0 < 0 is false).
-    m_rest->setVisible(done < todays.size());
+    if (done < todays.size())
+        m_rest->showRest(todays.size() - done);
+    else
+        m_rest->showAllDone();
+    // Hidden only when nothing is due: 0 of 0 is not a finished day.
+    m_rest->setVisible(!todays.isEmpty());
     m_week->setText(u"이번 주 "_s + QString::number(progressPercent(week)) + u'%');
     // Three of four done gives 0.75. With nothing due the bar stays at 0, which avoids a division
     // by zero.
